A signal that arrives at the wrong moment can still make the POSIX socket layer fail. A blocking connect that is interrupted is given up and its socket closed, the wait for a non-blocking connect ends at once as if time had run out, and accept returns -1. Send and receive already carry on after a signal. Connecting, waiting for a connect and accepting should do the same: the connect ends with its real result, the wait keeps its original timeout without starting over, and accept goes on waiting. The interrupted-wait result of net::poll must stay as documented.

The file treats signals in two ways. send, receive and sendPieces each wrap their system call in a do-while loop that repeats it while the result is negative and errno is EINTR, so a signal never reaches their callers. connectBlocking, waitWritable and accept have no such handling. In those three a signal handler that runs at the wrong moment looks exactly like a network failure, although nothing is wrong with the connection.

The clearest case is connectBlocking. It treats any nonzero result of ::connect as final and passes the socket to abandon, which closes it and returns -1. Suppose a signal handler runs during the handshake with a healthy listener on LOOPBACK. ::connect returns -1 with errno EINTR, the socket is closed, and the caller gets -1 with lastError() giving the text for an interrupted call. The peer may well have been about to answer.

waitWritable has a quieter version of the same fault. It returns whether ::poll gave exactly 1, so an interrupted poll, which gives -1, is reported as false, the same answer as an expired timeout. With timeoutMs at 5000, a signal after 1200 ms and a connection that is made after 2000 ms, the present code answers false at 1200 ms. A caller then probably gives up on a connection that needed only 800 ms more. net_seam.h says that this function serves the shared socket code, so connectBefore is most likely the one affected.

accept is the third. On a blocking listener a signal makes ::accept4 return -1 with EINTR. That errno is neither EMFILE nor ENFILE, so the caller receives -1, which net.h describes as no connection waiting or a failed accept. Neither is true after a mere interruption. On a non-blocking listener this hardly matters, because the call does not sleep there.

The simplest idea would be to wrap all three in the loop that send uses. That is right for accept, because an interrupted accept has taken no connection and can simply be made again. It is wrong for the other two, each for its own reason, so I want one small helper for calls that can be repeated and separate handling for the two that cannot.

For connect, POSIX says that an interrupted call does not cancel the attempt: the system goes on connecting in the background. A second ::connect on the same socket may then answer EALREADY or EISCONN instead of waiting for the result, and a plain loop would depend on how one kernel happens to behave. The portable way is to wait until the socket polls writable and then read SO_ERROR. pendingError already does the second half and puts the error into errno, so a refused connection still leaves its real cause for lastError(). I put the two steps together in finishConnect, which connectBlocking calls only when errno is EINTR.

For the wait, a plain loop would pass the full timeout to ::poll each time. A process that receives a signal every second would then never finish a 5000 ms wait on a silent peer. pollWritable therefore fixes a deadline on entry and, after each interruption, polls only for the time that remains. The deadline uses steady_clock, so a change of the system's wall clock cannot stretch or shorten it. In the example above, the interruption at 1200 ms leaves about 3800 ms, the second poll sees the socket writable at 2000 ms, and waitWritable answers true.

Rounding matters here, because ::poll takes whole milliseconds. If 0.4 ms remained and I truncated it, the last poll would not wait at all and the timeout would end slightly early. millisecondsUntil rounds up instead and returns 0 once the deadline has passed. In that case the loop still polls once more without waiting, so a socket that became ready while the signal handler ran is still noticed. The remaining time can never exceed the timeout that was passed in, so the conversion to int is safe.

The two special timeouts need care. waitWritable promises that a negative value polls once without waiting, and it keeps turning negative values into 0 before it calls the helper. pollWritable itself gives a negative value the usual meaning of ::poll, which is to wait without end, because finishConnect needs exactly that: a blocking connect has no timeout of its own beyond what the system applies. When the system gives up on the peer, the socket polls ready and SO_ERROR carries the error. The remaining time is recomputed only when the timeout is above 0, so the endless wait stays endless and a zero timeout stays zero.

There is also a subtle point about errno. When ::poll times out it returns 0 and leaves errno alone, so lastError() after a timeout reports whatever was there before. If an interruption came first, that would now be EINTR, and a genuine timeout would be described as an interrupted call. pollWritable therefore remembers errno on entry and puts it back before each repeated poll. A timeout then leaves the same errno whether or not a signal arrived, and a real failure of ::poll still sets its own.

With the helper in place it makes no sense to keep three handwritten copies of the same loop. uninterrupted repeats a callable while it returns a negative value with EINTR and hands back the last result with its errno untouched. send, receive and sendPieces pass that result straight to outcome, so their counts, AGAIN and FAILED come out as they do now. accept uses it too, and its handling of EMFILE and ENFILE still sees the errno of the final attempt. The helper returns whatever type the call returns, which suits both ssize_t and int.

I leave net::poll as it is on purpose. Its contract in net.h says that an interrupted wait returns 0, and a main loop may depend on that to look at a flag set by a signal handler. The comment at the top of the source should state the distinction, since it speaks of EINTR only for send and receive today. It will say that poll() alone gives way to a signal.

One change could be noticed by a caller: a program that blocks in accept or connectBlocking and counts on a signal to get out of it will now stay there. Receive already behaves that way, so the three become consistent, but the blocking callers still have to be checked for such a habit. The raw_fanout bench, for example, calls accept with its non-blocking argument. That argument concerns the accepted socket and not the listener, so the state of its listener is worth a look.

A test should install a handler without SA_RESTART and drive these paths with a repeating timer. With an interval well below the timeout, waitWritable on a socket whose send buffer is full should return false no earlier than the timeout and not much later, which catches both the early exit and the restarted wait. A thread blocked in accept should survive a signal and then return the connection made afterwards. An interrupted connectBlocking is harder to provoke on loopback, where the handshake is almost immediate. A listener with a full backlog is probably the practical way to hold it open long enough.

@@ -3,7 +3,9 @@
  * as they are. Every socket made here is close-on-exec, and sends pass MSG_NOSIGNAL so that a
  * closed peer gives an error rather than a signal. Setup calls that fail return -1 with errno
  * kept, so lastError() names the cause even after abandon() closes a half-built socket. Send and
- * receive retry on EINTR and report a would-block as AGAIN, any other failure as FAILED.
+ * receive report a would-block as AGAIN, any other failure as FAILED. A signal does not cut short
+ * a send, a receive, an accept, a blocking connect or the wait for a connect to settle; poll()
+ * alone gives way to one and reports no ready entries.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net.h"
@@ -41,6 +44,54 @@
     ::close(fd);
     errno = saved;
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as signals interrupt it. The result, and errno with it,
+// is that of the last try. Not for connect, which goes on by itself after a signal.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time left until the deadline, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the socket polls writable or has an error to report; false after the timeout or when
+// waiting failed. A negative timeout waits without end. After a signal the wait goes on for the
+// time that is left.
+bool pollWritable(int fd, int timeoutMs) {
+    const int before = errno;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{fd, POLLOUT, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&waiting, 1, left);
+        if (n >= 0 || errno != EINTR) {
+            return n == 1;
+        }
+        // A timeout leaves errno alone, so the EINTR must not stay behind as its reason.
+        errno = before;
+        if (timeoutMs > 0) {
+            left = millisecondsUntil(deadline);
+        }
+    }
+}
+
+// Sees a blocking connect through that a signal interrupted. The system goes on connecting, and a
+// second connect may answer EALREADY instead of waiting, so this waits until the socket has
+// settled and asks how it went. False leaves the reason in errno.
+bool finishConnect(int fd) {
+    return pollWritable(fd, -1) && pendingError(fd) == 0;
 }
 
 // A count of 0 or more is passed through; -1 becomes AGAIN when the socket would block, else
@@ -109,19 +160,11 @@
 }
 
 long send(int fd, const void* data, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::send(fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return outcome(n);
+    return outcome(uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); }));
 }
 
 long receive(int fd, void* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return outcome(n);
+    return outcome(uninterrupted([&] { return ::recv(fd, buffer, size, 0); }));
 }
 
 // At most MAX_PIECES pieces go in one sendmsg; the bytes sent can be fewer than the pieces hold.
@@ -135,11 +178,7 @@
     msghdr header{};
     header.msg_iov = vectors;
     header.msg_iovlen = static_cast<std::size_t>(used);
-    ssize_t n;
-    do {
-        n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return outcome(n);
+    return outcome(uninterrupted([&] { return ::sendmsg(fd, &header, MSG_NOSIGNAL); }));
 }
 
 void shutdownSending(int fd) {
@@ -148,8 +187,7 @@
 
 // A negative timeout polls once without waiting.
 bool waitWritable(int fd, int timeoutMs) {
-    pollfd waiting{fd, POLLOUT, 0};
-    return ::poll(&waiting, 1, timeoutMs < 0 ? 0 : timeoutMs) == 1;
+    return pollWritable(fd, timeoutMs < 0 ? 0 : timeoutMs);
 }
 
 void closeKeepingError(int fd) {
@@ -162,7 +200,9 @@
         return -1;
     }
     const sockaddr_in target = socketAddress(address, port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    // After EINTR the connect is still under way, so only its final result decides.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+        !(errno == EINTR && finishConnect(fd))) {
         return abandon(fd);
     }
     return fd;
@@ -233,8 +273,11 @@
 int accept(int listener, bool nonBlocking, std::string* peer) {
     sockaddr_in remote{};
     socklen_t length = sizeof remote;
-    const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&remote), &length,
-                             SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    // An interrupted accept has taken no connection, so it can simply be made again.
+    const int fd = uninterrupted([&] {
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&remote), &length,
+                         SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    });
     if (fd < 0) {
         // Running out of descriptors gets its own answer, OUT_OF_DESCRIPTORS, apart from other
         // failures.
